When a built-in texture has no stream in the working storage and the texture pack does not supply it, each load of that texture imports the whole pack again. If the pack is damaged, the damage is reported again on each load too. Texture fills load their picture when their brush is made, so one such texture costs a full import on repeated drawing.

A texture that a complete import did not bring should not start another import into that storage while the pack file is unchanged. After a failed import, wait one minute before importing again into that storage. A replaced or newly installed pack should be used at once. Textures that load today must load as before.

The kImageBuiltInTexture case decides whether to import with one question: does the storage have an element named reference.m_name? If it does not, the case calls ImportTexturePack, discards the returned bool and decodes the stream. This works when the import delivers the texture, because the next load finds the stream. When the import does not deliver it, nothing is remembered, so the next load starts from the same state and runs the same import.

There are several ways to end up there. A reference can carry a number that the installed pack does not contain, since m_number is just an integer in a stored record. The pack can be damaged before the wanted entry, the storage can refuse a texture, or the pack file can be missing. ImportTexturePack returns false for the last three, and for damage or a refused texture it also tells the user. For a number that is simply absent, it returns true and the stream is still not there.

Repetition matters because of who asks. CFontstyle gets its texture pictures through the installed loader whenever it makes a texture brush without being given the picture, and PageRenderer also goes through LoadResImageBitmap. Those calls probably follow painting, so an absent texture means reading a whole pack and writing its pictures into the storage repeatedly. The storage also tells its change observer about every stream it creates, so caches of decoded streams probably lose good entries each time.

Take texture number 99 with a sound pack that has no such entry, loaded three times from one storage. Under the present lines, StorageElementExists gives 0 on all three loads, so ImportTexturePack runs three times and each load returns a null QImage. Under the new lines, the first load imports, sees a complete import without the stream and puts 99 into the absent set. The second and third loads return a null QImage before reaching the import. The picture result is the same, and two imports are saved.

Now take a damaged pack that breaks off before texture 7. Today each load of 7 imports what it can and reports the damage. With the new lines, the first load does that and stores the time in failedAt. A load 20 seconds later returns a null picture without importing, and a load 61 seconds later tries again. The comparison is a strict less-than against one minute, so a load exactly 60 seconds after the failure already retries.

I treat the two outcomes differently because they say different things. A complete import proves that this pack file does not have the number, and repeating it cannot help until the file changes. A failed import may have a passing cause, such as a full disk, so blocking it for the rest of the run would leave textures blank after the user has fixed the problem. A pause keeps that recovery, at the price that it can take up to a minute. The pause covers the whole storage and not one number, because several textures lost to the same damage would otherwise each trigger an import and a report.

The simpler rule of one import attempt per storage is tempting, but it would break a case that works now. If a texture's stream is deleted after a complete import, the next load today brings it back. With a plain "already imported" mark, it would stay blank. So after a complete import I record only the numbers that are still missing, and any other missing number may still import. A second absent number therefore costs one more import of its own, which is bounded and harmless.

The record also has to notice a different pack. TexturePackState holds the path, size and modification time of the file, read before the import starts, and a record made for another state is ignored and then replaced. A missing file also has a state, so installing the pack later changes it and the next load imports without waiting for the pause. Reading the state costs one file query, and only on loads whose stream is missing.

The existence check stays first, and the records are consulted only after it fails. A texture that reaches the storage some other way is therefore used at once, whatever a record says. This also makes the bookkeeping forgiving when two threads import at the same moment: a number wrongly noted as absent does no harm once its stream exists.

Loads happen on worker threads as well as on the user-interface thread, so the records need a mutex. I hold it only while looking up or noting a result, and not during ImportTexturePack. That function may show a message, and a message can run code that loads another texture on the same thread, or can need a thread that is waiting for the lock. Holding a std::mutex across it would risk a deadlock. Two threads that both find the stream missing can still import at the same time, exactly as they can today.

The records are keyed by the storage's path and live as long as the program. An entry is a few strings and integers, created only for a storage into which an import was made, so I see no need to discard entries. Moving the texture case into LoadBuiltInTexture keeps the switch readable. The function still writes the stream name into the caller's reference before anything else, including when the storage is null, because callers may rely on that name.

A test should load an absent number twice with a sound pack and check that the second load leaves the storage's streams untouched, for example by overwriting an imported stream in between and finding it still overwritten. Another should load with no pack present, then write one and expect the very next load to give its pixel. A third should delete an imported stream and expect it back. The one-minute retry is awkward to test without a replaceable clock, so I would check that comparison by reading it.

@@ -3,7 +3,8 @@
  * the program's resources or a built-in texture. LoadResImageBitmap chooses by the reference's
  * source kind. Both the loader handed to CFontstyle and ApplyFrameMaskAndFade go through it, with
  * the storage that CurrentWorkingStorage() gives at that moment. Without a usable source the
- * result is a null QImage.
+ * result is a null QImage. What an import of the texture pack left missing is remembered for each
+ * storage, so a texture that the pack doesn't deliver isn't imported again on every load.
  */
 #include "document/ImageLoader.h"
 
@@ -19,9 +20,77 @@
 #include "platform/NamedStorage.h"
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+
+namespace {
+
+// How long after a failed import the pack isn't imported again into the same storage.
+constexpr std::chrono::minutes kFailedImportPause{1};
+
+// The pack file as a load finds it. A pack that was replaced, or that appears where none was,
+// compares unequal.
+struct TexturePackState {
+    QString path;
+    qint64 size = 0;
+    QDateTime changed;
+    bool operator==(const TexturePackState&) const = default;
+};
+
+TexturePackState ReadTexturePackState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified()};
+}
+
+// What the imports of the texture pack left missing, by the path of the storage. Used from any
+// thread; the lock is never held during an import, which may show a message.
+class TextureImportRecords {
+public:
+    // Whether importing the pack again can't be expected to bring the texture.
+    bool IsImportInVain(const QString& storagePath, const TexturePackState& pack, int number) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_records.find(storagePath);
+        if (found == m_records.end() || found->second.pack != pack)
+            return false;
+        const Record& record = found->second;
+        if (record.failedAt && std::chrono::steady_clock::now() - *record.failedAt < kFailedImportPause)
+            return true;
+        return record.absent.count(number) != 0;
+    }
+
+    void NoteImport(const QString& storagePath, const TexturePackState& pack, int number, bool complete, bool present)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Record& record = m_records[storagePath];
+        if (record.pack != pack)
+            record = Record{pack, {}, {}};
+        record.failedAt.reset();
+        if (!complete)
+            record.failedAt = std::chrono::steady_clock::now();
+        else if (!present)
+            record.absent.insert(number);
+    }
+
+private:
+    struct Record {
+        TexturePackState pack;
+        std::set<int> absent; // numbers that a complete import didn't bring
+        std::optional<std::chrono::steady_clock::time_point> failedAt;
+    };
+    mutable std::mutex m_mutex;
+    std::map<QString, Record> m_records;
+};
+
+} // namespace
 
 QImage LoadStoredPicture(const std::string& name, int storageKind, const platform::NamedStorage* storage,
                          const DecodeOptions& options)
@@ -51,6 +120,26 @@
     return {};
 }
 
+static QImage LoadBuiltInTexture(CResImage& reference, platform::NamedStorage* storage, const QString& programFolder)
+{
+    static TextureImportRecords records;
+    // Writes the stream name into the caller's reference, which is why the reference isn't const.
+    reference.m_name = TextureStreamName(reference.m_number);
+    if (!storage)
+        return {};
+    // The pack is imported when the texture's stream is missing, so later loads from the same
+    // storage find it there.
+    if (!StorageElementExists(*storage, reference.m_name)) {
+        const TexturePackState pack = ReadTexturePackState(programFolder + QLatin1String(kTexturePackFileName));
+        if (records.IsImportInVain(storage->Path(), pack, reference.m_number))
+            return {};
+        const bool complete = ImportTexturePack(*storage, pack.path); // tells its own damage
+        const bool present = StorageElementExists(*storage, reference.m_name) != 0;
+        records.NoteImport(storage->Path(), pack, reference.m_number, complete, present);
+    }
+    return DecodePictureStream(storage, reference.m_name);
+}
+
 QImage LoadResImageBitmap(CResImage& reference, platform::NamedStorage* storage, const QString& programFolder)
 {
     switch (reference.m_sourceKind) {
@@ -65,18 +154,8 @@
     case kImageFromResource:
         // The resource number is the low 16 bits of the mode: 0x10005 loads resource 5.
         return LoadBitmapResource(reference.m_mode & 0xFFFF);
-    case kImageBuiltInTexture: {
-        // Writes the stream name into the caller's reference, which is why the reference isn't
-        // const.
-        reference.m_name = TextureStreamName(reference.m_number);
-        if (!storage)
-            return {};
-        // The pack is imported when the texture's stream is missing, so later loads from the same
-        // storage find it there.
-        if (!StorageElementExists(*storage, reference.m_name))
-            (void)ImportTexturePack(*storage, programFolder + QLatin1String(kTexturePackFileName)); // tells its own damage
-        return DecodePictureStream(storage, reference.m_name);
-    }
+    case kImageBuiltInTexture:
+        return LoadBuiltInTexture(reference, storage, programFolder);
     default:
         return {};
     }
